The text layout test sets both alignments of the style, but only in three pairings: left with top, centre with middle, right with bottom. A layout that mixed up the two axes would still pass. A struct for alignment cases is declared there and never used. Line spacing is left at its default, aligning around a point is not checked, and neither is laying out a text element instead of a string with a style. Please cover all nine alignment pairings, in a box and around a point, as well as line spacing and text elements, keeping the existing checks.

The layout test in its present form lays out "Level 07" at size 40 in a box of 400 by 200 and checks three alignments: `HAlign::Left` with `VAlign::Top`, `HAlign::Center` with `VAlign::Middle`, and `HAlign::Right` with `VAlign::Bottom`. Beside them stands a local `struct Case` with fields `h`, `v`, `left` and `top`. Nothing in the test builds a value of that type, so the struct promises a table of alignments that does not exist.

The choice of the three pairs is weaker than it looks. `HAlign` is declared as Left, Center, Right and `VAlign` as Top, Middle, Bottom, so in each tested pair both enumerators have the same position in their enums. A layout that used the horizontal setting for the vertical axis and the vertical setting for the horizontal one would therefore give the right result for all three. The remaining six pairs are the ones that tell the two axes apart.

A concrete case is `HAlign::Left` with `VAlign::Bottom` in the 400 by 200 box. Correct bounds have their minimum corner at (0, 0). With the axes swapped, the text would be placed as right and top, so a line of height 40 would have its lower edge at y = 160 and its right edge at x = 400. The present checks never lay out this pair and so stay green. With the table, the pair has the anchor (0, 0), and the check compares 160 with 0 on the y axis and fails.

I want one rule for all nine pairs rather than nine hand-computed rectangles. Alignment means that a certain fraction of the text's bounds coincides with the same fraction of the box: 0 for left and bottom, 0.5 for the middle of either axis, 1 for right and top, since y points up. So `Case` keeps `h` and `v` and gets an `anchor` in place of `left` and `top`. A small helper, `pointIn`, turns a box and a fraction into a point. The old fields described where the text must start, "roughly", which would need the text width in the table, and that width depends on the font.

The same rule also covers the empty box. The contract of `layoutText` says that an empty box aligns the text around that point, and an empty box has size zero, so every fraction of it is the point itself. I use the point (30, 50). For right with top, the maximum corner of the bounds must then be (30, 50), and for left with bottom the minimum corner must be. No separate table is needed, because the loop simply runs each pair against both targets.

The anchor comparison alone could be satisfied by bounds that were wrong in size but well placed, so the loop also checks the size. Moving a text must not change its width, which I compare with the width of `one`, nor its height of 40. I use a tolerance of 1e-3, as the existing centred checks do, because adding and subtracting a width at coordinates up to 400 can leave small rounding differences. Each anchor check's failure message prints the enum value of its own axis and the x coordinate of the target, so a failing alignment on that axis can be identified.

Line spacing is the other style option that has no check here. The "1\r\nLVL" case leaves `lineSpacing` at 1 and, apart from the line and glyph counts, only demands that the number stands above the word. An implementation that ignored the field would pass. `TextElement` documents the value as a multiplier for the distance between baselines, so the test should measure that distance at two settings.

Baselines are not part of `TextLayout`, but the glyph boxes are. If both lines contain the same letter, its offset from the baseline cancels out, and the difference between the two lower edges is exactly the distance between baselines. That is why I lay out "L\nL" instead of reusing "1\r\nLVL", whose glyphs differ. If that distance is 40 at spacing 1, for example, it must be 80 at spacing 2; a layout that ignored the spacing would give 40 again and fail.

The bounds must follow as well. They run from the ascender of the first line to the descender of the last, and a single line at this size is 40 high, so the height should be 40 plus the distance between baselines. With the example distance of 40 that is 80 at spacing 1 and 120 at spacing 2. With top alignment the first line must also stay where it was, which catches spacing that is applied above the first line by mistake. I do not assume the actual distance anywhere, since it depends on the font's line gap.

The second overload of `layoutText` takes a `TextElement`, which carries its own size, alignment and spacing. A setting that was not passed on would go unnoticed by the string checks. `TextElement` has a protected constructor, so the test needs a tiny derived type. I set every layout setting to something other than its default: size 30, right, bottom, and spacing 1.5. Then I compare lines, bounds and each glyph with the result of the equivalent style.

That comparison is exact. The element overload probably only builds a style and forwards it, so both calls do the same arithmetic and no tolerance is called for. I also compare an untouched element of size 40 with a style that gives only the size. Both types declare centre and middle with spacing 1 as defaults, separately from each other, and a drift between the two would quietly move text.

I leave out how each line of a multi-line text is placed horizontally relative to the others, because the declared contract says less about that than about the bounds. The existing assertions on the three pairs also stay, since they use the stricter `EXPECT_FLOAT_EQ` at the edges. The production code does not change, and the one new include names the header that declares `TextElement`, which the test now uses directly.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/RunContext.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/TextElement.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UIResources.h"
 
@@ -22,6 +23,17 @@
     const int y = std::min(static_cast<int>(uv.y * image.height), image.height - 1);
     return image.pixel(x, y)[3];
 }
+
+// The point at a fraction `f` of the box: {0, 0} is its min corner and {1, 1} its max corner.
+glm::vec2 pointIn(const Box2& box, glm::vec2 f) {
+    return box.min + f * box.size();
+}
+
+// The least a text element can be: TextElement itself can only be built by a derived class.
+class SampleText : public TextElement {
+  public:
+    SampleText() : TextElement(40.0f) {}
+};
 
 TEST(FontTest, TheAtlasHoldsCoveredGlyphsForTheTextsTheGameShows) {
     const Font& font = UIResources::shared().font();
@@ -78,7 +90,14 @@
     struct Case {
         HAlign h;
         VAlign v;
-        float left, top;  // where the laid-out text must start, roughly
+        // The fraction at which the text's bounds and the box must coincide, y up.
+        glm::vec2 anchor;
+    } cases[] = {
+        {HAlign::Left, VAlign::Top, {0.0f, 1.0f}},      {HAlign::Center, VAlign::Top, {0.5f, 1.0f}},
+        {HAlign::Right, VAlign::Top, {1.0f, 1.0f}},     {HAlign::Left, VAlign::Middle, {0.0f, 0.5f}},
+        {HAlign::Center, VAlign::Middle, {0.5f, 0.5f}}, {HAlign::Right, VAlign::Middle, {1.0f, 0.5f}},
+        {HAlign::Left, VAlign::Bottom, {0.0f, 0.0f}},   {HAlign::Center, VAlign::Bottom, {0.5f, 0.0f}},
+        {HAlign::Right, VAlign::Bottom, {1.0f, 0.0f}},
     };
     const TextLayout one = layoutText(font, "Level 07", {40, HAlign::Left, VAlign::Top}, box);
     EXPECT_EQ(one.lines, 1);
@@ -95,6 +114,20 @@
     EXPECT_FLOAT_EQ(right.bounds.max.x, 400);
     EXPECT_FLOAT_EQ(right.bounds.min.y, 0);
 
+    // Every pair of alignments, in the box and around a point (an empty box). The axes must not
+    // influence each other, and moving the text must not change its size.
+    const Box2 point{{30, 50}, {30, 50}};
+    for (const Case& c : cases) {
+        for (const Box2& target : {box, point}) {
+            const TextLayout placed = layoutText(font, "Level 07", {40, c.h, c.v}, target);
+            const glm::vec2 offset = pointIn(placed.bounds, c.anchor) - pointIn(target, c.anchor);
+            EXPECT_NEAR(offset.x, 0, 1e-3) << "h " << static_cast<int>(c.h) << " at " << target.min.x;
+            EXPECT_NEAR(offset.y, 0, 1e-3) << "v " << static_cast<int>(c.v) << " at " << target.min.x;
+            EXPECT_NEAR(placed.bounds.size().x, one.bounds.size().x, 1e-3);
+            EXPECT_NEAR(placed.bounds.size().y, 40, 1e-3);
+        }
+    }
+
     // The start panel's "1\r\nLVL": the number stands above the word.
     const TextLayout twoLines = layoutText(font, "1\r\nLVL", {40, HAlign::Center, VAlign::Middle}, box);
     EXPECT_EQ(twoLines.lines, 2);
@@ -103,12 +136,48 @@
     ASSERT_EQ(twoLines.glyphs.size(), 4u);
     EXPECT_GT(twoLines.glyphs[0].box.min.y, twoLines.glyphs[1].box.max.y);
 
+    // Line spacing multiplies the distance between baselines. Both lines hold the same letter, so
+    // that distance is the difference between the lower edges of the two glyphs.
+    const TextLayout single = layoutText(font, "L\nL", {40, HAlign::Left, VAlign::Top, 1}, box);
+    const TextLayout spaced = layoutText(font, "L\nL", {40, HAlign::Left, VAlign::Top, 2}, box);
+    ASSERT_EQ(single.glyphs.size(), 2u);
+    ASSERT_EQ(spaced.glyphs.size(), 2u);
+    const float step = single.glyphs[0].box.min.y - single.glyphs[1].box.min.y;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(spaced.glyphs[0].box.min.y - spaced.glyphs[1].box.min.y, 2 * step, 1e-3);
+    // The first line stays at the top; the bounds grow by the distance between the baselines.
+    EXPECT_NEAR(spaced.glyphs[0].box.min.y, single.glyphs[0].box.min.y, 1e-3);
+    EXPECT_NEAR(single.bounds.size().y, 40 + step, 1e-3);
+    EXPECT_NEAR(spaced.bounds.size().y, 40 + 2 * step, 1e-3);
+
     // Double the size gives double the width, so advances scale with the size.
     const TextLayout twice = layoutText(font, "Level 07", {80, HAlign::Left, VAlign::Top}, box);
     EXPECT_NEAR(twice.bounds.size().x, 2 * one.bounds.size().x, 1e-3);
     // The byte 0xFF cannot occur in UTF-8. The 'z' also ends the hex escape; a letter from a to f
     // there would be read as part of it.
     EXPECT_EQ(layoutText(font, "a\xFFz", {40}, box).glyphs.size(), 3u) << "a bad byte shows as ?";
+}
+
+TEST(FontTest, ATextElementLaysOutLikeAStringWithTheSameStyle) {
+    const Font& font = UIResources::shared().font();
+    const Box2 box{{0, 0}, {400, 200}};
+    SampleText element;
+    element.setText("1\r\nLVL");
+    // Untouched, an element has the same alignment and spacing as a style that gives only a size.
+    EXPECT_EQ(layoutText(font, element, box).bounds, layoutText(font, "1\r\nLVL", {40}, box).bounds);
+
+    // No setting keeps its default, so one that is not passed on shows.
+    element.setFontSize(30);
+    element.setAlignment(HAlign::Right, VAlign::Bottom);
+    element.setLineSpacing(1.5f);
+    const TextLayout actual = layoutText(font, element, box);
+    const TextLayout expected =
+        layoutText(font, "1\r\nLVL", {30, HAlign::Right, VAlign::Bottom, 1.5f}, box);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < actual.glyphs.size(); ++i)
+        EXPECT_EQ(actual.glyphs[i].box, expected.glyphs[i].box) << i;
 }
 
 TEST(FontTest, AnUnreadableFontWarnsOnceAndLaysOutNothing) {
